In VoicedSpeechMeter, the arithmetic behind the pitch search and the band shape is hard to follow and to change safely. periodicity() spells out the same squared-difference sum twice, with different indexing each time. Reading samples out of a ring in order is written by hand in three places. The whole band-shape measurement sits inside analyseFrame() among the frame's decisions. Please rewrite these parts so that each calculation stands once, on its own, with its requirements stated. The periods, aperiodicities and shapes must stay the same to the bit, because the speech verdict's thresholds were measured on them.

The meter's pitch and shape measurements come down to a few small calculations: taking the newest samples out of a ring in order, summing squared differences at four lags at once, finding the minimum of a parabola through three points, and measuring the energy of four bands over one hop. At present these are written inline wherever they are needed, so a reader has to separate index bookkeeping from the decision being made.

The clearest repetition is in periodicity(). The quarter-rate search sums `x[j] - sampleLanesAt(&x[j + lag])` squared, and the full-rate refinement sums `h[j] - sampleLanesAt(&h[j - tau - 3])` squared. They look like two algorithms, but they are one: a fixed window compared with a second run of samples at four consecutive offsets. Only the place where the second run starts differs.

That difference also explains the lane order. In the coarse search the second run lies after the window, so a higher lane means a longer lag, and lane k holds `lag + k`. In the refinement it lies before the window, so a higher lane means a shorter lag, and lane k holds `tau + 3 - k`. If the sum takes two pointers and a count, it needs no notion of lag direction. Each caller keeps its own mapping from lanes to lags, which it already has in the loop that follows.

The ring reads have the same problem. Both halves of periodicity() compute an oldest position and then copy with a modulo, while the shape lambda applies the modulo inside its filter loop. I want one function template that returns the `count` samples before position `end`, in order. Its comment states what a caller must guarantee: `end` is at least `count`, and the ring still holds all of those samples. The fact that a request can never exceed the ring's size can be checked at compile time, so I put it in a static_assert.

The shape measurement is the largest piece. The lambda in analyseFrame() sets up eight filters in two BiquadLanes, runs them in over a lead, accumulates energy in double precision, converts it to decibels and subtracts the mean. None of that depends on the frame except for which samples are used. Once it takes a contiguous span, it becomes a plain function of filters and samples, and analyseFrame() keeps only the choice of hop and the loudness conditions.

I put all of this in the anonymous namespace next to distanceDb and not in new private member functions. Members would have to be declared in the class, which would widen the header for calculations that use no state beyond their arguments. The filter type is private to the class, but a template parameter deduces it without naming it, just as the templated BiquadLanes constructor already does. I also give the four-band array a short alias, because its full spelling currently makes the distanceDb signature and the shape declarations long.

There is a tempting further step that I reject. The two shapes of a loud frame are taken from hops half a hop apart, so most of their samples overlap, and one filter pass could in principle serve both. But each hop starts its filters from the state of the stored design at its own lead, so a shared pass would begin the later hop with a different state. The resulting shapes would differ slightly, and comparisons against articulationDb and newVowelDb could go the other way for borderline frames. Each hop therefore keeps its own run.

Exactness is the main constraint, so I keep the order of every operation. The squared differences are still accumulated per lane from the first sample to the last, starting at zero. The filters still go high-pass first and low-pass second, with the sample broadcast by adding it to a zero vector. The band energy is still widened to double before it is squared, and the mean is still built by adding each level divided by four. Nothing is fused or regrouped.

A concrete case for the refinement is its largest lag, tau = 401, with reach at 400 + 8 + 4 = 412. Today the first iteration has j = 412 and loads four floats from `h[8]`, so lane 0 is lag 404 and lane 3 is lag 401. Under the new call, the window starts at `h.data() + 412` and the other run at `h.data() + 412 - 401 - 3`, which is again `h[8]`. Both versions then cover 400 window samples, because the array holds windowSamples + reach floats.

For the coarse search, the last block has lag = 97. At j = 159 the present code loads `x[256]` to `x[259]`, and the array holds 261 floats. The new call passes `x.data() + 97` with a count of 160, so its last load also starts at index 256. The function reads three floats past `count` in the second run, so I state that in its comment, since it is the one requirement a future caller could easily miss.

For the shape, take m_filled = 1120. With `before` = 0 the present loop runs from position 880 to 1119 and counts energy from 960 on. The new code copies the 240 samples that end at 1120 and skips the first 80 of them, which gives the same filter input and the same 160 measured samples. With `before` = 80 both versions read positions 800 to 1039 and measure from 880. Position 1119 lands on ring index 95 either way, because the modulo has only moved into the copy.

The parabola step becomes a function of three values. With differences 3, 1 and 2, the curve is 3 − 2 + 2 = 3 and the shift is 0.5 · (3 − 2) / 3, about 0.167, both before and after. A flat or downward curve still gives 0, and the clamp to half a step stays. The guard that the minimum has a neighbour on both sides stays in periodicity(), since only that function knows its search range.

There is a small cost to weigh. The shape now copies 240 floats to the stack before filtering, where the lambda read the ring directly. In return the filter loop no longer carries a modulo, and the copy happens only for loud frames, as the measurement already does. I do not expect this to matter either way, and I make no claim that it is faster.

A test should pin down that nothing moves. The existing tests feed the meter whole signals and check heldSpeech(), and they also feed a stream in parts, so they exercise these paths from outside. The sharpest extra check would compare lastFrame()'s period, aperiodicity, newShapeDb and changeDb for a fixed synthetic vowel sequence with values recorded from the present code, using exact equality. A signal long enough to wrap both rings is worth including, since the ring copy is where an indexing slip would show first.

@@ -236,8 +236,75 @@
     design(f[1], high, Pass::low);
 }
 
-float distanceDb(const std::array<float, VoicedSpeechMeter::shapeBands> &a,
-                 const std::array<float, VoicedSpeechMeter::shapeBands> &b)
+// The speech band's shape: each band's level against their mean, in dB.
+using Shape = std::array<float, VoicedSpeechMeter::shapeBands>;
+
+// The `count` samples before position `end` of a ring, in order. `end`
+// counts every sample written so far: it must be `count` at least, and the
+// ring must still hold all of them.
+template <std::size_t count, std::size_t ringSize>
+std::array<float, count> unrolled(const std::array<float, ringSize> &ring, std::size_t end)
+{
+    static_assert(count <= ringSize);
+    const std::size_t first = end - count;
+    std::array<float, count> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = ring[(first + i) % ringSize];
+    return samples;
+}
+
+// The sums of the squared differences between the `count` samples at
+// `window` and as many at `other`, for four offsets at once: lane k starts
+// k samples after `other`, so count + 3 samples are read there. Each lane
+// is summed in the order of its samples.
+Lanes squaredDifferences(const float *window, const float *other, std::size_t count)
+{
+    Lanes sum = {0, 0, 0, 0};
+    for (std::size_t j = 0; j < count; ++j) {
+        const Lanes delta = window[j] - sampleLanesAt(other + j);
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+// Where the parabola through three neighbouring values is least, in steps
+// from the middle one: half a step at most, 0 where it has no least.
+double leastBetween(double before, double here, double after)
+{
+    const double curve = before - 2.0 * here + after;
+    return curve > 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
+
+// The shape over the last hop of `samples`; what comes before that hop only
+// runs the filters in. `bands` holds a high-pass and a low-pass section for
+// each band; copies of them run, side by side, one band a lane.
+template <typename Bands>
+Shape shapeOf(const Bands &bands, std::span<const float> samples)
+{
+    static_assert(VoicedSpeechMeter::shapeBands == 4);
+    const std::size_t lead = samples.size() - VoicedSpeechMeter::hopSamples;
+    BiquadLanes high(bands[0][0], bands[1][0], bands[2][0], bands[3][0]);
+    BiquadLanes low(bands[0][1], bands[1][1], bands[2][1], bands[3][1]);
+    DoubleLanes energy = {0, 0, 0, 0};
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const Lanes y = low.run(high.run(Lanes{0, 0, 0, 0} + samples[j]));
+        if (j >= lead) {
+            const DoubleLanes wide = __builtin_convertvector(y, DoubleLanes);
+            energy += wide * wide;
+        }
+    }
+    Shape shape{};
+    float mean = 0;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        shape[k] = float(10.0 * std::log10(energy[k] / double(VoicedSpeechMeter::hopSamples) + 1e-12));
+        mean += shape[k] / float(shape.size());
+    }
+    for (float &v : shape)
+        v -= mean;
+    return shape;
+}
+
+float distanceDb(const Shape &a, const Shape &b)
 {
     float sum = 0;
     for (std::size_t k = 0; k < a.size(); ++k)
@@ -440,21 +507,14 @@
     // the quarter rate over the newest searchHistory samples.
     constexpr std::size_t longest = longestPeriod / decimation;
     constexpr std::size_t shortest = shortestPeriod / decimation;
-    std::array<float, searchHistory> x;
-    const std::size_t first = m_searchFilled - searchHistory;
-    for (std::size_t i = 0; i < searchHistory; ++i)
-        x[i] = m_search[(first + i) % searchRing];
+    const std::array<float, searchHistory> x = unrolled<searchHistory>(m_search, m_searchFilled);
     std::array<float, longest + 2> normalised;
     normalised.fill(1.0f);
     double cumulative = 0;
     // Four lags at once, one a lane, each summed in the order of its samples.
     static_assert(longest % 4 == 0);
     for (std::size_t lag = 1; lag <= longest; lag += 4) {
-        Lanes d = {0, 0, 0, 0};
-        for (std::size_t j = 0; j < searchWindow; ++j) {
-            const Lanes delta = x[j] - sampleLanesAt(&x[j + lag]);
-            d += delta * delta;
-        }
+        const Lanes d = squaredDifferences(x.data(), x.data() + lag, searchWindow);
         for (std::size_t lane = 0; lane < 4; ++lane) {
             const std::size_t tau = lag + lane;
             cumulative += d[lane];
@@ -479,19 +539,12 @@
     // lags) before it, in order.
     constexpr std::size_t reach = longestPeriod + 2 * decimation + 4;
     static_assert(historySamples >= windowSamples + reach && historyRing >= windowSamples + reach);
-    std::array<float, windowSamples + reach> h;
-    const std::size_t oldest = m_filled - h.size();
-    for (std::size_t i = 0; i < h.size(); ++i)
-        h[i] = m_history[(oldest + i) % historyRing];
+    const std::array<float, windowSamples + reach> h = unrolled<windowSamples + reach>(m_history, m_filled);
     // Lags tau + 3 - lane, four at once, each summed in the order of its
     // samples.
     std::array<float, 2 * decimation + 4> d{};
     for (std::size_t tau = from; tau <= to; tau += 4) {
-        Lanes sum = {0, 0, 0, 0};
-        for (std::size_t j = reach; j < h.size(); ++j) {
-            const Lanes delta = h[j] - sampleLanesAt(&h[j - tau - 3]);
-            sum += delta * delta;
-        }
+        const Lanes sum = squaredDifferences(h.data() + reach, h.data() + reach - tau - 3, windowSamples);
         for (std::size_t lane = 0; lane < 4; ++lane)
             d[tau + 3 - lane - from] = sum[lane];
     }
@@ -501,11 +554,8 @@
             at = tau;
     }
     double shift = 0;
-    if (at > from && at < to) {
-        const double before = d[at - 1 - from], here = d[at - from], after = d[at + 1 - from];
-        const double curve = before - 2.0 * here + after;
-        shift = curve > 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
-    }
+    if (at > from && at < to)
+        shift = leastBetween(d[at - 1 - from], d[at - from], d[at + 1 - from]);
     result.period = float(double(at) + shift);
     return result;
 }
@@ -560,40 +610,17 @@
     }
     frame.speech = frame.voiced;
 
-    // The band's shape: each band's level against their mean, over the
-    // hop that ends `before` samples back, its filters run in from
-    // shapeLeadSamples before; only loud frames are ever compared.
+    // The band's shape over the hop that ends `before` samples back, its
+    // filters run in from shapeLeadSamples before; only loud frames are
+    // ever compared.
     const auto shapeOfHop = [this](std::size_t before) {
-        // The four bands' filters side by side, one a lane.
-        static_assert(shapeBands == 4);
-        const auto &bands = m_shapeBands;
-        BiquadLanes high(bands[0][0], bands[1][0], bands[2][0], bands[3][0]);
-        BiquadLanes low(bands[0][1], bands[1][1], bands[2][1], bands[3][1]);
-        DoubleLanes bandEnergy = {0, 0, 0, 0};
-        const std::size_t end = m_filled - before;
-        for (std::size_t j = end - hopSamples - shapeLeadSamples; j < end; ++j) {
-            const Lanes y = low.run(high.run(Lanes{0, 0, 0, 0} + m_history[j % historyRing]));
-            if (j >= end - hopSamples) {
-                const DoubleLanes wide = __builtin_convertvector(y, DoubleLanes);
-                bandEnergy += wide * wide;
-            }
-        }
-        std::array<float, shapeBands> shape{};
-        float mean = 0;
-        for (std::size_t k = 0; k < shapeBands; ++k) {
-            shape[k] = float(10.0 * std::log10(bandEnergy[k] / double(hopSamples) + 1e-12));
-            mean += shape[k] / float(shapeBands);
-        }
-        for (float &v : shape)
-            v -= mean;
-        return shape;
+        return shapeOf(m_shapeBands, unrolled<shapeLeadSamples + hopSamples>(m_history, m_filled - before));
     };
-    const std::array<float, shapeBands> shape = frame.loud ? shapeOfHop(0) : std::array<float, shapeBands>{};
+    const Shape shape = frame.loud ? shapeOfHop(0) : Shape{};
     // And half a hop earlier, where this frame and the one before are both
     // loud: see Tally::movedBetween.
     const bool loudBetween = frame.loud && m_last.loud;
-    const std::array<float, shapeBands> shapeBetween =
-        loudBetween ? shapeOfHop(hopSamples / 2) : std::array<float, shapeBands>{};
+    const Shape shapeBetween = loudBetween ? shapeOfHop(hopSamples / 2) : Shape{};
     m_loudRun = frame.loud ? m_loudRun + 1 : 0;
     const auto earlier = [&](std::size_t back) -> std::size_t { return (index + shapeRing - back) % shapeRing; };
     if (frame.loud && m_loudRun > transitionFrames)
